In a narrow tree pane, slips and supplements of one form type cannot be told apart. Each item's text is the long type name followed by the form's own display text, and a text that does not fit is cut at its end, which is exactly where the items differ.

Shorten the type name first, so that as much as possible of the form's own text stays readable. When an item's text is cut short, hovering over it should show the full text. The texts stored in the items must stay as they are, because other code reads them.

getFormDisplayName builds the text of a tree item. For a form type that a return holds several of, it joins the type name and the form's display text with " - ", so type name "X" and display text "Y" give "X - Y". Every slip in a T106 return therefore starts with the same words, and only the part after the dash tells one slip from another.

The constructor sets up one column and single selection, and it leaves drawing to Qt's default delegate. That delegate hands the text to the style, and the style, under the view's default elide mode, cuts an overlong text at its right end. The part that is lost first is the display text, which is the only part the user needs to choose a slip. There is no tool tip to fall back on either.

Take a font with 8-pixel characters, a type name of 40 characters, the display text "Slip 12" and 240 pixels for the text. The whole text has 50 characters and needs 400 pixels. Today the user sees 29 characters of the type name and an ellipsis, and every sibling slip looks identical. What I want here is a shortened type name followed by " - Slip 12" in full.

The simplest idea is to change the text itself in getFormDisplayName, for example by putting the display text first or by using a shorter name. I reject that because the text is data that others read: the tests compare text(0) of the selected item with an expected string. Shortening is a matter of drawing and depends on the current width, so it belongs in the delegate.

Qt::ElideMiddle through setTextElideMode would be a one-line change, but it keeps the same amount of text at both ends whatever the text says. A long display text would still lose its beginning, and a short one would waste room on the tail of the type name. Cutting at the boundary between the two parts gives a better result, so I write a small QStyledItemDelegate for it.

The delegate has to know where the type name ends. Searching for " - " is unreliable, because a long name may contain a dash itself. Asking the item's FormEntry while painting would work, but TreeItem does not own its entry, and I do not want a paint event to follow a pointer to a record that the return may already have deleted. I prefer to store the length of the type name in the item, under a data role of its own.

refresh is the place to store it, since the walk has just finished there. CPopFormObj gives each entry the next existing item, in list order, so entry i of getForms() belongs to child i of the root. I take the form type from that list and not from the items, and I stop at the smaller of the two counts. If an item without an entry is ever left over, it keeps its old length, which still matches its old text. Consecutive entries of one type reuse the length already computed, so a return full of slips calls formTypeName once per run of equal types.

Storing the length emits itemChanged the first time and whenever the length changes. QTreeWidgetItem skips a value that is already stored, so a repeated refresh stays quiet here. Form_Return follows the selection, so this probably disturbs nobody, but other listeners to itemChanged still have to be checked. The role is Qt::UserRole + 1, which is probably unused, because TreeItem keeps its entry in a member.

When painting, the delegate asks the style for the text rectangle and subtracts the margin that the common style puts on both sides. If the text fits, it is drawn unchanged. If it does not, the width of the form's own part is reserved first and the type name is elided into what remains, less one pixel because the two widths are rounded separately. In the example the own part " - Slip 12" takes 80 pixels, which leaves 159 for the name: 18 characters and an ellipsis, followed by the complete " - Slip 12".

The type name should not vanish entirely, since it says what kind of form the item is. I keep its first 8 characters as a minimum. With 120 pixels in the same example only 39 remain for the name, while 8 characters and an ellipsis need 72. The delegate then uses that minimum followed by the own part, 152 pixels together, and the style cuts the end as before. The user sees 8 characters of the name, an ellipsis, " - Sl" and a second ellipsis.

An item whose text is only the type name has a stored length equal to the text's length, and the root has no stored length at all. In both cases there is no own part to protect, so the text goes to the style unchanged and looks as it does today. The shortening happens in paint and not in initStyleOption, because the size hint also goes through initStyleOption; doing it there would make the width the tree asks for depend on the width it already has.

For the tool tip I override helpEvent with the same test that painting uses, so a tip appears when the text does not fit and the base class handles the rest. The option passed to helpEvent may lack its widget, so I set it to the view; otherwise the measuring could use another style than the drawing does. The text is escaped and wrapped in a paragraph, because Qt guesses whether a tip is rich text and a display text containing "<" should appear as typed. A paragraph also lets a long tip wrap.

A tip now names a particular form, so removeFormItem has to consider it. If the removal is triggered from the keyboard while the pointer rests on the item, the tip could stay open for a form that has left the tree. Hiding the tip just before the child is removed settles that. The ownership and the return value of removeFormItem do not change.

A test should pin down that text(0) is still the full "type - display" string after populate and after refresh, whatever the width. It can send a QHelpEvent to the viewport and check QToolTip::text(): with a narrow tree it contains the full text, and with a tree wide enough for the text it is empty. Rendering two slips with different display texts into images in a narrow tree should give different pixels, which covers the painting without depending on one particular font.

@@ -5,6 +5,10 @@
  * deeper is left alone. The right-button menu is built by the Form_Return given to populate, and
  * every resize may store the tree's width in the LeftPaneSize setting. Until populate gets a
  * non-null return, refresh does nothing.
+ *
+ * A text too long for the column is shortened only when drawn: the form type's name gives way
+ * before the form's own display text, and a tool tip shows the whole text. The items keep their
+ * full texts; refresh stores beside each one how long its type name is.
  */
 #include "FolderView.h"
 
@@ -15,9 +19,14 @@
 #include "IndividualTaxData.h"
 #include "TabWndApp.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +35,86 @@
 constexpr int MENU_FORM = 11;
 // Wider trees leave the LeftPaneSize setting as it was.
 constexpr int MAX_STORED_WIDTH = 569;
+// Item data: the length of the form type's name, with which the item's text begins.
+constexpr int TYPE_LENGTH_ROLE = Qt::UserRole + 1;
+// So many characters of a type name stay, however narrow the column is.
+constexpr int MIN_TYPE_CHARS = 8;
+
+// Draws the items of the tree. Forms of one type share the beginning of their texts, so a text
+// that does not fit loses the end of the type name first and the form's own text last.
+class FormItemDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FormItemDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int room = textRoom(opt);
+        if (!textFits(opt, room))
+            opt.text = shortenedText(opt, index.data(TYPE_LENGTH_ROLE).toInt(), room);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // Measured with the style that draws the item.
+            opt.widget = view;
+            if (!textFits(opt, textRoom(opt))) {
+                // Escaped, so that a "<" in a form's text shows as typed; a paragraph wraps.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The width the style leaves for the text itself, without the margins at its sides.
+    static int textRoom(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+    }
+
+    static bool textFits(const QStyleOptionViewItem& opt, int room)
+    {
+        return opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) <= room;
+    }
+
+    // The text with its type name shortened; whatever is still too long the style cuts at the end.
+    static QString shortenedText(const QStyleOptionViewItem& opt, int typeLength, int room)
+    {
+        // The root and forms with a bare type name have no text of their own to keep.
+        if (typeLength <= 0 || typeLength >= opt.text.length())
+            return opt.text;
+        const QString typeName = opt.text.left(typeLength);
+        const QString ownText = opt.text.mid(typeLength);
+        QString shortest = typeName;
+        if (typeLength > MIN_TYPE_CHARS)
+            shortest = typeName.left(MIN_TYPE_CHARS) + QChar(0x2026);
+        // One pixel is spared because the two widths are rounded separately.
+        const int typeRoom = room - opt.fontMetrics.horizontalAdvance(ownText) - 1;
+        if (typeRoom > opt.fontMetrics.horizontalAdvance(shortest))
+            return opt.fontMetrics.elidedText(typeName, Qt::ElideRight, typeRoom) + ownText;
+        return shortest + ownText;
+    }
+};
 
 } // namespace
 
@@ -35,6 +124,8 @@
     setColumnCount(1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the view it is deleted with it.
+    setItemDelegate(new FormItemDelegate(this));
     // customContextMenuRequested is only emitted under the CustomContextMenu policy set just
     // above.
     connect(this, &QWidget::customContextMenuRequested, this, &FolderView::ShowContextMenu);
@@ -62,6 +153,20 @@
         return;
     CPopFormObj walk;
     m_data->forEachForm(walk, this);
+    // The walk gives the entries to the root's children in list order, so the entry and the child
+    // of one index belong together. The delegate then needs no entry while it paints.
+    const std::vector<FormEntry*>& forms = m_data->getForms();
+    const int count = qMin(int(forms.size()), m_root.childCount());
+    int namedType = -1;
+    int typeLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const int formType = forms[size_t(i)]->formType;
+        if (formType != namedType) {
+            namedType = formType;
+            typeLength = int(formTypeName(formType).length());
+        }
+        m_root.child(i)->setData(0, TYPE_LENGTH_ROLE, typeLength);
+    }
 }
 
 QTreeWidgetItem* FolderView::firstSelectedItem() const
@@ -96,6 +201,8 @@
     // The root has no parent, so it is refused like a null item.
     if (!item || item->parent() != &m_root)
         return false;
+    // A tool tip still open may name the form that leaves.
+    QToolTip::hideText();
     m_root.removeChild(item);
     // The item is freed here; pointers to it held elsewhere dangle afterwards.
     delete item;
@@ -172,6 +279,7 @@
     CString display;
     entry->form->GetDisplayName(display);
     // Example: type name "X" and display text "Y" give "X - Y"; an empty display text leaves "X".
+    // The type name has to come first: the tree's delegate shortens the text by that name's length.
     if (!display.isEmpty())
         text = QStringLiteral("%1 - %2").arg(typeName, display);
 }
